When the solver says a puzzle has several solutions, the comparison tests trust the pictures it gives as proof. Only the checker's pictures are held against the clues, and on the tournament puzzles the solver's two pictures may be identical unnoticed. The pictures of both sides should have to fit the clues, and a multiple verdict should need two different ones, so that a wrong proof fails.

`expectagree` runs the solver into `r` and the SAT checker into `s`, but its picture checks look only at `s`. The loop that rebuilds the clues walks `s.solutions`, and the test for two different pictures reads `s.solutions` as well. The solver's pictures matter there only when both verdicts are `Unique`, where `r.solutions[0]` is compared with the checker's. For a `Multiple` verdict the test never opens `r.solutions`, although the solver is what these tests are meant to examine. The tournament loop has a different hole: it rebuilds the clues from `r.solutions`, but it never asks whether two pictures differ, and it ignores the pictures in `s`.

Take a 2x2 puzzle whose rows and columns all have the clue 1. Its two solutions are the diagonals 1,0,0,1 and 0,1,1,0. Suppose the solver answers `Multiple` but returns 1,0,0,1 twice. Today `expectagree` passes, because the verdict names match and the checker's own two pictures are fine. With the new check, the comparison of the first two pictures fails for the solver. If the solver returned 1,1,0,0 instead, that also passes today. Afterwards the rebuilt rows are 2 and an empty clue, which do not equal 1 and 1, so the test fails.

I put both conditions into one helper, `expectpictures`, and call it once for each side in both places. Repeating the loop for `r` inside `expectagree` would work, but the tournament test would then need its own copy of the distinctness check, and having separate copies is how the two places came to check different things. The helper takes the name of the side and puts it into the trace, because otherwise a failure inside shared code would not say whether the solver or the checker is at fault.

The helper checks the size of a picture before passing it to `cluesof`, since a short picture could otherwise be read past its end. It also requires at least two pictures before it compares the first two. Both are fatal assertions, so they leave the helper while the caller goes on to its remaining checks. I ask for at least two pictures rather than exactly two, as the purpose is the proof of ambiguity and not the length of the list. An empty list under `None` passes, as there is nothing to check.

In the tournament test, the calls stay ahead of the `continue` for `Undecided`. A solver that proves `Multiple` is therefore still checked when the checker runs out of its budget, and any picture held under an `Undecided` verdict must still fit the clues. The fixed 25 by 25 gives way to the puzzle's own width and height, which the tournament reader sets to 25. The solver's interface promises two different solutions for `Multiple`, and the checker's promises solutions already checked against the clues, so the stricter tests should hold for the program as it stands.

@@ -18,6 +18,23 @@
 namespace {
 
 using satcheck::satsolve;
+
+// Every picture that one side returns must rebuild exactly the clues it was asked about, and a
+// Multiple verdict needs two different pictures. `side` names the side in the trace of a failure.
+void expectpictures(const char* side, const Clues& c, Verdict verdict,
+                    const std::vector<std::vector<uint8_t>>& solutions) {
+    SCOPED_TRACE(side);
+    for (const auto& sol : solutions) {
+        ASSERT_EQ(sol.size(), size_t(c.width) * c.height);
+        const Clues back = cluesof(sol, c.width, c.height);
+        EXPECT_EQ(back.rows, c.rows);
+        EXPECT_EQ(back.columns, c.columns);
+    }
+    if (verdict == Verdict::Multiple) {
+        ASSERT_GE(solutions.size(), 2u);
+        EXPECT_NE(solutions[0], solutions[1]);
+    }
+}
 
 // Solver and checker agree; returns the verdict.
 Verdict expectagree(const Clues& c) {
@@ -30,17 +47,8 @@
         // When both find a single picture, it must be the same one.
         EXPECT_EQ(r.solutions[0], s.solutions[0]);
     }
-    // Every picture the checker gives must rebuild exactly the clues it was asked about.
-    for (const auto& sol : s.solutions) {
-        const Clues back = cluesof(sol, c.width, c.height);
-        EXPECT_EQ(back.rows, c.rows);
-        EXPECT_EQ(back.columns, c.columns);
-    }
-    // A Multiple verdict needs two different pictures; .at makes a missing second one fail instead
-    // of reading past the end.
-    if (s.verdict == Verdict::Multiple) {
-        EXPECT_NE(s.solutions.at(0), s.solutions.at(1));
-    }
+    expectpictures("solver", c, r.verdict, r.solutions);
+    expectpictures("checker", c, s.verdict, s.solutions);
     return r.verdict;
 }
 
@@ -192,13 +200,9 @@
         const Result r = solve(set[i], l);
         // The second argument is the checker's own budget.
         const satcheck::SatResult s = satsolve(set[i], 20000);
-        for (const auto& sol : r.solutions) {
-            // Clues are rebuilt at 25 by 25 for every solution the solver returned, even when its
-            // verdict is Undecided.
-            const Clues back = cluesof(sol, 25, 25);
-            EXPECT_EQ(back.rows, set[i].rows);
-            EXPECT_EQ(back.columns, set[i].columns);
-        }
+        // The pictures of both sides are checked even when a verdict is Undecided.
+        expectpictures("solver", set[i], r.verdict, r.solutions);
+        expectpictures("checker", set[i], s.verdict, s.solutions);
         // A verdict is compared only when both sides reached one.
         if (r.verdict == Verdict::Undecided || s.verdict == Verdict::Undecided) continue;
         EXPECT_EQ(verdictname(r.verdict), std::string(verdictname(s.verdict)));
